loadBitmap misjudges the colour depth of BMP files that carry the older 12-byte core header. A 24-bit one can come back in a format that LoadFromBitmap does not accept. Such files should load like those with the usual header: 24-bit as Format_BGR888, 8-bit with their palette.

At present loadBitmap reads the bit count from offset 28 whatever header the file has. That offset is right for BITMAPINFOHEADER, but a BMP may instead carry the older core header, which is 12 bytes long, has 16-bit width and height, and keeps its bit count at offset 24. In such a file the header ends at offset 26, so offset 28 already lies in the palette or the pixels, and the comparison with 24 tests unrelated data.

Take a 24-bit core-header file whose pixels start at offset 26 and are white. Bytes 28 and 29 are both 255, so bitCount is 65535, the conversion is skipped, and the image keeps the format Qt chose, probably a 32-bit one that LoadFromBitmap rejects. With the header taken into account, the word at offset 24 is 24 and the image becomes Format_BGR888. The opposite mistake is possible too. In an 8-bit core-header file, bytes 28 and 29 are the red of palette entry 0 and the blue of entry 1. If they are 24 and 0, the picture is converted today and loses its palette, whereas the correct field says 8 and leaves it alone.

The info header starts at offset 14 with its own 32-bit size, so a size of 12 identifies the core header reliably. I considered testing the QImage for a 32-bit format and converting that, but it would also catch real 32-bit files, which should stay as Qt reads them. Reading the depth from the file keeps the present rule and only corrects where the field is found. I put this in a small helper, bmpBitCount, next to roundEven, so that loadBitmap is left with one comparison.

Any other header size still uses offset 28, so files with the usual header get the same answer as before. A file that ends before its bit count yields 0 and is not converted, which matches the present length check. A test should write small core-header files by hand, one 24-bit and one 8-bit with the 24 and 0 palette bytes, and check the returned formats and a few pixels. I still have to confirm that the Qt BMP reader in use accepts the core header; I expect that it does.

@@ -15,6 +15,19 @@
 // Round to nearest, halves to even (the default floating-point rounding mode).
 int roundEven(double v) {
     return int(std::nearbyint(v));
+}
+
+// Bits per pixel as the header of a BMP file states it; 0 if the file ends before that field.
+int bmpBitCount(const QByteArray& bytes) {
+    const auto word = [&bytes](int offset) {
+        return bytes.size() >= offset + 2
+                   ? uchar(bytes[offset]) | (uchar(bytes[offset + 1]) << 8)
+                   : 0;
+    };
+    // The info header starts at offset 14 with its own 32-bit size. The old BITMAPCOREHEADER, 12
+    // bytes long, has 16-bit sides and so keeps the bit count 4 bytes before BITMAPINFOHEADER.
+    const bool coreHeader = word(14) == 12 && word(16) == 0;
+    return word(coreHeader ? 24 : 28);
 }
 } // namespace
 
@@ -159,13 +172,9 @@
     QImage image = QImage::fromData(bytes, "BMP");
     if (image.isNull())
         return image;
-    // The bit count of the BITMAPINFOHEADER (offset 28) says what the file holds.
-    if (bytes.size() >= 30) {
-        const int bitCount = uchar(bytes[28]) | (uchar(bytes[29]) << 8);
-        // Converted so that a 24-bit file reaches LoadFromBitmap in a format it accepts, whatever
-        // format Qt chose on reading; files shorter than 30 bytes skip the check.
-        if (bitCount == 24)
-            image = image.convertToFormat(QImage::Format_BGR888);
-    }
+    // Converted so that a 24-bit file reaches LoadFromBitmap in a format it accepts, whatever
+    // format Qt chose on reading; a file too short to state its bit count stays as read.
+    if (bmpBitCount(bytes) == 24)
+        image = image.convertToFormat(QImage::Format_BGR888);
     return image;
 }
